The event benchmarks measure a whole event check only for a game in which every event is true and fires. At a real turn end, most events probably stay false. The engine's documented weak spot is a few firing events below many false ones, because each firing starts the search again from the top. Nothing measures that today, so a slowdown there would go unnoticed. We want check timings on the large generated game for files whose events mostly stay false, with none or some firing at the bottom, at more than one file size. The existing benchmarks keep their names and workload.

The gap starts in the generator. `EventXml` writes each event with `oneTimeChecking="1"` and compares each operand, including `Game.GetCurrentTurn`, with `greaterOrEqual` against a constant of 0. The comment on `BM_CheckAllEventsOfLargeGame` describes the result: every event is true and one-time, so one check fires each of them once. No parameter produces an event that stays false, so no benchmark built on this generator can show what a false event costs.

That cost matters because of how the engine searches. Its header says that every firing starts the search again from the top, and that events firing below many false ones make the check look at those again and again. It also says that an event checked once is passed over within the current check. The expensive events are therefore the ones that are both false and not one-time, and the present file contains neither property.

The generator needs to write two sorts of event. One sort is exactly today's event: all comparisons hold and it is checked once. The other sort has `oneTimeChecking="0"` and a condition that cannot hold. The position in the file matters as much as the number, because a false event below the firing ones is reached only once nothing above it fires any more. I therefore write the false events first and the firing events after them, which is the costly order.

For the false condition I change only the last comparison, the one on `Game.GetCurrentTurn`, and give it a right-hand constant of 100000. The header says that expressions are evaluated in order until one decides the result, so in an "and" group the first four comparisons still run and the fifth fails. Each look at a false event then pays for the full condition. Failing on the first comparison would measure a much cheaper look. A `beginDate` in the far future would probably skip the condition altogether, so I do not use that either.

I keep the `greaterOrEqual` operator and change only the constant. Validation already accepts that operator with this method, whereas another operator name would be a guess about the event language. A game's turn starts at 0 by default, and a check at a turn's end should not advance it, so a constant of 100000 stays out of reach however many iterations run.

The number of looks can be computed in advance. With `standing` false events and `firing` true ones, each of the `firing` searches that fire walks all the false events, and one last search walks them again and fires nothing. Each firing event is looked at once. That gives `standing * (firing + 1) + firing` looks per check. I use this as the number of items, so the items rate reads as looks per second and can be compared between shapes.

Take 1000 events of which 10 fire. The file generated today for 1000 events makes all of them true, so it has no false event to walk past. In the new file, events 0 to 989 have `oneTimeChecking="0"` and the constant 100000, and events 990 to 999 look exactly as they do today. One check then takes 990 * 11 + 10 = 10900 looks, although only 10 events fire.

For the existing benchmark the same formula gives 0 * 1001 + 1000 = 1000, which is the value of `kEventCount` that it multiplies by today. Its items rate therefore keeps its meaning. Its events are also generated with the same text as before, because a firing event still gets the constant 0 and `oneTimeChecking="1"`. Results recorded under its name stay comparable, and I leave that name without arguments for the same reason.

The engine ends a check after `kMaxLooksPerCheck` looks, which is 1000000. A shape beyond that would time a check that was cut short, and the items figure would be wrong. The largest shape I register has 10000 events with 50 firing, which is 9950 * 51 + 50 = 507500 looks. That is about half the limit. If someone later registers a larger shape or the limit is lowered, the benchmark should report an error instead of printing a misleading number, so I compare the computed looks with the limit before anything is built.

A second check guards the generator itself. Before the timed loop I evaluate every loaded event's condition once and count the true ones. If that count differs from `firing`, the run is marked as skipped with an error. Otherwise a false event that turned out true, or a firing one that turned out false, would quietly change the workload. This evaluation is outside the timed loop, and `SkipWithError` before the range-for means the loop body does not run, so the function still reaches its ordinary teardown of `gGame` and the game root.

I share the body of the existing large-game benchmark instead of copying it. It already writes the files, builds the game, loads the events, pauses the timer to clear the reports and takes everything down in order. Turning it into a function of the two counts leaves one measured loop for both benchmarks, so a difference between their figures comes from the event file and not from the harness. The generator takes a small struct rather than three plain integers, because `standing` and `firing` would be easy to swap at a call.

The game object still lives through all iterations, as it does now, so the effects of fired events accumulate in it. Building a fresh large game for every iteration would avoid that, but the build is probably much slower than a check of 1000 false events, and the library would run that untimed work very many times. In the new shapes far fewer events fire per check than in the existing one, so the accumulation is smaller. I leave this behaviour alone, which also keeps the old benchmark's workload as it is.

The arguments cover three firing counts at 1000 events (0, 10 and 100) and two at 10000 (0 and 50). The zero cases time one plain walk over false events, which is the quiet turn end. Against them, the other cases show what the restarted searches add. Named arguments make the output say which number is which.

`BenchGame` keeps its three countries and its 1000 true events through the struct's defaults, so the loading and evaluation benchmarks read the same file as before. What needs confirming is a run of the new shapes, where neither error should appear: that shows that validation accepts the constant 100000 and that exactly the last `firing` events are true. The looks formula rests on the documented search order, so it still has to be compared once with the engine's real count of looks.

@@ -1,8 +1,10 @@
 // Scripted events: reading, validating and building a large event file, one
-// event check's worth of condition evaluation over every event, and a whole
-// event check of the large generated game in which every event fires.
+// event check's worth of condition evaluation over every event, and whole
+// event checks of the large generated game: one in which every event fires,
+// and ones in which most events stay false above the few, if any, that fire.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,23 +20,38 @@
 
 constexpr int kEventCount = 1000;
 
+// What a generated event file holds: first the events that stay false, which
+// every search of a check looks at again, then the one-time events that fire.
+struct sEventFileShape {
+  int countries = 3;  // the events are spread over them
+  int standing = 0;
+  int firing = kEventCount;
+};
+
+// A turn no generated game reaches.
+constexpr const char* kNeverTurn = "100000";
+
 // Five comparisons (flags, country fields, a hex), three options of three effects each.
-std::string EventXml(int id, int countries = 3) {
+// All five hold for an event that fires; for one that does not only the last
+// fails, so that every look at it evaluates the whole condition.
+std::string EventXml(int id, int countries, bool fires) {
   const std::string n = std::to_string(id);
   std::string xml = "<event eventID=\"" + n + "\" countryID=\"" + std::to_string(id % countries + 1) +
-                    "\" visibleByPlayer=\"1\" oneTimeChecking=\"1\">\n<title>Event " + n +
+                    "\" visibleByPlayer=\"1\" oneTimeChecking=\"" + (fires ? "1" : "0") + "\">\n<title>Event " + n +
                     "</title><description>Text of event " + n + "</description>\n"
                     "<beginDate day=\"1\" month=\"9\" year=\"1939\"/>\n<condition><and>\n";
   const char* operands[] = {
       R"(<leftOperand method="Flag.GetValue" param0="5"/>)",
       R"(<leftOperand method="Country.GetProductionPoints" param0="2"/>)",
       R"(<leftOperand method="Country.HasWarWithCountry" param0="1" param1="3"/>)",
-      R"(<leftOperand method="Hex.ControlledByCountry" param0="3" param1="2" param2="1"/>)",
-      R"(<leftOperand method="Game.GetCurrentTurn"/>)"};
-  for (const char* operand : operands) {
+      R"(<leftOperand method="Hex.ControlledByCountry" param0="3" param1="2" param2="1"/>)"};
+  const auto compare = [&xml](const char* operand, const char* least) {
     xml += std::string("<expression>") + operand +
-           R"(<operator value="greaterOrEqual"/><rightOperand constValue="0"/></expression>)" + "\n";
-  }
+           R"(<operator value="greaterOrEqual"/><rightOperand constValue=")" + least +
+           R"("/></expression>)" + "\n";
+  };
+  for (const char* operand : operands) compare(operand, "0");
+  compare(R"(<leftOperand method="Game.GetCurrentTurn"/>)", fires ? "0" : kNeverTurn);
   xml += "<or/></and></condition>\n<options>\n";
   for (int option = 1; option <= 3; ++option) {
     xml += "<option optionID=\"" + std::to_string(option) + "\" chanceAI=\"30\"><description>Choice</description>"
@@ -49,12 +66,14 @@
 }
 
 // Writes the event files of scenario "B" under a temporary game root.
-void WriteEventFiles(const std::filesystem::path& root, int countries) {
+void WriteEventFiles(const std::filesystem::path& root, const sEventFileShape& shape) {
   std::filesystem::create_directories(root / "data" / "scenarios" / "B");
   std::ofstream(root / "data" / "scenarios" / "B" / "event_files.txt") << "data\\scenarios\\B\\events.xml\r\n";
   std::ofstream xml(root / "data" / "scenarios" / "B" / "events.xml");
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<events>\n";
-  for (int id = 0; id < kEventCount; ++id) xml << EventXml(id, countries);
+  for (int id = 0; id < shape.standing + shape.firing; ++id) {
+    xml << EventXml(id, shape.countries, id >= shape.standing);
+  }
   xml << "</events>\n";
   tr::SetGameRoot(root);
 }
@@ -62,7 +81,7 @@
 class BenchGame {
  public:
   BenchGame() {
-    WriteEventFiles(root_.path(), 3);
+    WriteEventFiles(root_.path(), sEventFileShape{});
     game_ = std::make_unique<tr::cGame>();
     tr::gGame = game_.get();
     game_->map = std::make_unique<tr::cMap>(8, 8);
@@ -113,30 +132,61 @@
 }
 BENCHMARK(BM_EvaluateAllConditions)->Unit(benchmark::kMillisecond);
 
-// The large generated game (30 countries, the first led by a human, whose
-// visible events the headless port answers at once) with the generated
-// events spread over all its countries. Every event is true and one-time, so
-// one check fires each of them once, in as many searches.
-void BM_CheckAllEventsOfLargeGame(benchmark::State& state) {
+// One event check per iteration of the large generated game (30 countries,
+// the first led by a human, whose visible events the headless port answers at
+// once) with the generated events spread over all its countries. An item is
+// one look at an event.
+void CheckEventsOfLargeGame(benchmark::State& state, int standing, int firing) {
+  // Every firing starts the search again from the top, past all the events
+  // that stay false; the last search fires none.
+  const std::int64_t looks = std::int64_t{standing} * (firing + 1) + firing;
+  if (looks > static_cast<std::int64_t>(tr::kMaxLooksPerCheck)) {
+    state.SkipWithError("the check would end at its limit of looks");
+    return;
+  }
   const tr::bench::ScratchFolder root("events");
-  WriteEventFiles(root.path(), 30);
+  WriteEventFiles(root.path(), {.countries = 30, .standing = standing, .firing = firing});
   auto game = tr::datagen::BuildLargeGame();
   tr::gGame = game.get();
   tr::cEventEngine& engine = *game->events;
   engine.OpenEventFiles(u"B");
   engine.ValidateEventsFile();
   engine.LoadAllEvents();
+  int trueEvents = 0;
+  for (tr::cEvent& event : engine.events) trueEvents += event.condition.Evaluate();
+  if (trueEvents != firing) state.SkipWithError("the number of true events is not the one asked for");
   for (auto _ : state) {
     engine.CheckEventsAtTurnEnd(*game);
     state.PauseTiming();
     game->reports.Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEventCount);
+  state.SetItemsProcessed(state.iterations() * looks);
   tr::gGame = nullptr;
   game.reset();
   tr::SetGameRoot({});
 }
+
+// Every event is true and one-time, so one check fires each of them once, in
+// as many searches.
+void BM_CheckAllEventsOfLargeGame(benchmark::State& state) {
+  CheckEventsOfLargeGame(state, 0, kEventCount);
+}
 BENCHMARK(BM_CheckAllEventsOfLargeGame)->Unit(benchmark::kMillisecond);
 
+// Most events stay false and the firing ones stand below them: the quiet end
+// of a turn when none fires, else the order that costs a check the most looks.
+void BM_CheckMostlyFalseEventsOfLargeGame(benchmark::State& state) {
+  const int firing = static_cast<int>(state.range(1));
+  CheckEventsOfLargeGame(state, static_cast<int>(state.range(0)) - firing, firing);
+}
+BENCHMARK(BM_CheckMostlyFalseEventsOfLargeGame)
+    ->ArgNames({"events", "firing"})
+    ->Args({kEventCount, 0})
+    ->Args({kEventCount, 10})
+    ->Args({kEventCount, 100})
+    ->Args({10 * kEventCount, 0})
+    ->Args({10 * kEventCount, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
